A file mask with several stars in a row before a dot loses the DOS rule for that dot. "**." matches "a.txt", although "*." stands for names without a dot, and "**.?" matches it too. Consecutive stars should mean the same as one star, so that a doubled star does not silently select extra files.

In translate, the '*' case looks one character ahead and pushes DosStar when next is '.', otherwise Star. It does this for each star separately. In "**." the first star sees another star and becomes a plain Star, and the second sees the dot and becomes DosStar. The final '.' has '\0' as next, so it becomes DosDot. The rules in wildcard.h say that a "*" before "." stops at the name's last dot, but that limit belongs to DosStar and not to the Star in front of it.

Take "**." against "a.txt". The present tokens are Star, DosStar, DosDot. Star may take the whole name, DosStar then takes nothing, and DosDot may stand for nothing at the end of the name, so the result is a match. With one token per run the list is DosStar, DosDot, exactly as for "*.". DosStar has to stop at the dot after "a", DosDot takes that dot, and "txt" is left over, so the name is rejected. "**.?" goes wrong in the same way, because the "?" may also stand for nothing at the end.

I fix this in translate because the two stars are one wildcard and the meaning of "*" is already decided there. If next is '*', the case pushes nothing, so the last star of the run makes the token and its own next character picks the kind. The existing lookahead is enough and needs no extra index handling. Teaching the search to treat Star followed by DosStar specially would probably work too, but it would spread one rule over two stages. The comments should say that a run counts as one star, since this is a step on top of the translation they describe.

A run at the end of a mask, as in "a**", still ends in a Star, because its last star sees '\0'. Stars separated by "?" are not a run and keep their own tokens. Masks reach wildcardMatch from the file system code and from a command, so a mistyped double star can probably change which files get picked. A test should pin that "**." and "***." reject "a.txt" and accept "LEGGIMI", that "**.?" rejects "a.txt" and accepts "a.c", and that "**.*" still accepts dotted and undotted names.

@@ -15,7 +15,8 @@
 
 // The pattern after the translation FindFirstFile makes, in the kernel's
 // terms: DosStar ("*" before "."), DosDot ("." before "*", "?" or the end),
-// DosQm (every "?").
+// DosQm (every "?"). One step comes on top: a run of "*" counts as a single
+// "*", so it gives one Star or one DosStar.
 enum class Kind { Literal, Star, DosStar, DosDot, DosQm };
 
 struct Token {
@@ -24,7 +25,8 @@
 };
 
 // What "*", "." and "?" mean is settled here by looking one character ahead: "*.*" becomes
-// DosStar, DosDot, Star.
+// DosStar, DosDot, Star. In a run of stars the last one decides for the whole run: "**." becomes
+// DosStar, DosDot, the same as "*.".
 std::vector<Token> translate(std::string_view p) {
   std::vector<Token> tokens;
   for (std::size_t i = 0; i < p.size(); ++i) {
@@ -34,6 +36,9 @@
         tokens.push_back({Kind::DosQm, 0});
         break;
       case '*':
+        // Only the last star of a run makes a token. A Star in front of a DosStar could take the
+        // name's last dot, which the DosStar must stop at, and "**." would match "a.txt".
+        if (next == '*') break;
         tokens.push_back({next == '.' ? Kind::DosStar : Kind::Star, 0});
         break;
       case '.':
